The layout that `decodeSamples` fills in is only partly its own. `byteSwap` and `signFlip` are written for some encodings and otherwise keep whatever the caller's layout held, although the header promises that both are set. A `Signed24` format with `lowJustified` set loses its top byte, although that field applies to `Signed32` only. Any value without a case of its own is expanded as µ-law. The result should depend only on the data and on the format fields that apply, with each encoding handled explicitly. Sample values and offsets for correctly described formats must stay the same.

`decodeSamples` works in two stages. A first `switch` deals with the 8-bit encodings and `Signed16`, fills in the layout and returns. Everything else falls through its `default` into a second `switch`, which converts to 16 bits and then sets `bytesPerSample` and `dataOffset` at the end of the function. So four separate stretches of code write the layout, and each writes a different set of fields. That is the root of what is wrong here.

The 8-bit branch writes `signFlip` but not `byteSwap`. The `Signed16` branch writes `byteSwap` but not `signFlip`. The converted encodings write neither. The header says that the function sets both, so a caller may reasonably pass in a layout that has been used before. With a freshly constructed layout the gap does not show, because both flags default to false there. The readers probably pass such a fresh layout today, which would explain why nothing looks wrong.

An example shows what a stale flag does. Take a layout whose `byteSwap` is true from an earlier big-endian load, and decode one little-endian `Float32` sample of 1.0 at byte 0. The conversion stores 32767 as the bytes FF 7F. Under the present code `byteSwap` stays true, so whoever honours the flag reads those bytes in the other order, as 0xFF7F, which is -129. With the new code the flag is false after the call, and the sample reads as 32767.

The second weakness is in the integer branch, which `Signed24` and `Signed32` share. It computes `skip` from `format.lowJustified` alone. That field describes 24 valid bits in the low part of a 4-byte container, and the header restricts it to `Signed32`. A 3-byte sample has no sign-extension byte to skip, yet the present code skips one whenever the field is set.

Take the little-endian 24-bit sample 0x123456, stored as 56 34 12, with `lowJustified` true. Today `skip` is 1, so `hi` is 1 and `lo` is 0, and the result is 0x3456, or 13398. That is the low 16 bits and not the high ones. Once `skip` also requires `Signed32`, `hi` is 2 and `lo` is 1, and the result is 0x1234, or 4660. A `Signed32` format with the field set still gets a `skip` of 1, and one without it still gets 0, so correctly described 32-bit data decode as before.

The third weakness is the final `default`, which expands as µ-law. Since `Mulaw` is never named in either `switch`, a new enumerator that someone forgets to handle would quietly come out as µ-law, and the compiler could not point it out. I want one `switch` that names all nine encodings and has no `default`, because compilers can then warn about an enumerator that has no case, provided that warning is enabled in the build.

To close the layout gap I could simply clear the two flags at the top of `decodeSamples`. That would work, but the fields would still be written in four places, and the next person to add a field would have to find all of them. I prefer that each branch produces one small value, a `Placement`, which holds the first byte, the bytes per sample and the two flags. The layout is then filled from that value once, after the `switch`. Its flags default to false, so a branch only mentions a flag when it needs one.

This also gives `dataOffset` a single formula: the first byte divided by the bytes per sample. For 8-bit data that is `start` itself, and for 16-bit data it is half the first byte, exactly as the present branches compute it. `sampleCount` moves to the same place with the same conversion to `int32_t`. Limits on how large `count` may get are a separate question, and I leave them alone.

`narrow` and `widen` currently receive `head` from their caller, and every call passes the same value. I let them derive it from `start` themselves and return the resulting `Placement`. The rounding to an even byte moves into a helper that both use. The safety argument for converting in place rests on `head` being at most `start + 1`, and it is easier to trust when the function that depends on it also computes it. The loops, their direction and the `resize` calls stay as they are.

The two float branches differ only in the type and the width. I merge them into one template, `narrowFloats`, which takes the floating-point type and the unsigned integer of equal size, with a `static_assert` that the sizes match. It still assembles the bits with `loadUnsigned`, copies them with `memcpy` and hands the value to `floatTo16`, so rounding, clipping and NaN handling are not touched. The `Signed16` case becomes `keepWords`, with the same one-byte `memmove` when `start` is odd.

The starting `Placement` describes single bytes at `start`. `Signed8` needs nothing more, and `Unsigned8` only sets `signFlip`. This does change what happens to a value outside the enumeration, for instance one made by a cast: the present code expands it as µ-law, while the new code leaves the buffer untouched and describes plain bytes. I consider that the more honest outcome, since nothing is known about such data.

Odd starting offsets deserve care, because that is where the branches differ. For `Signed16` at byte 45 the samples move down to byte 44 and `dataOffset` is 22, both now and afterwards. For three A-law samples at byte 45, `head` is 46, `dataOffset` is 23 and the buffer ends up 52 bytes long, again in both versions. A count of zero must still work: the loops do nothing and the buffer is resized to `head`.

The signature of `decodeSamples` stays the same, so the WAV reader and the headerless reader need no adjustment. One thing still has to be checked: whether any reader sets `byteSwap` or `signFlip` before the call and expects the value to survive. That would contradict the header, so I expect none does, but such a reader would notice the difference.

A test should call `decodeSamples` for every encoding with a layout whose two flags both start out true, and compare all five documented fields afterwards. `signFlip` should be true only for `Unsigned8`, and `byteSwap` only for big-endian `Signed16`. A second case should decode the 0x123456 sample with `lowJustified` both set and clear and expect 4660 each time, beside a `Signed32` case in which the field does matter. Even and odd values of `start`, together with a zero count, would pin down the offsets and the final buffer size.

@@ -7,6 +7,20 @@
 namespace kelvox {
 
 namespace {
+
+// Where decoded samples lie in the buffer and how the program has to read them.
+struct Placement {
+    std::size_t firstByte = 0;
+    int32_t bytesPerSample = 1;
+    bool byteSwap = false;
+    bool signFlip = false;
+};
+
+// Converted samples start at the first even byte from `start` on.
+std::size_t convertedHead(std::size_t start)
+{
+    return (start + 1) & ~std::size_t{1};
+}
 
 uint64_t loadUnsigned(const uint8_t* p, int width, bool bigEndian)
 {
@@ -27,24 +41,52 @@
 // is read before its 2 bytes are written at head + 2i, which never reaches a later
 // sample (head ≤ start + 1).
 template <typename Decode>
-void narrow(std::vector<uint8_t>& b, std::size_t start, std::size_t head, std::size_t n, int width, Decode decode)
+Placement narrow(std::vector<uint8_t>& b, std::size_t start, std::size_t n, int width, Decode decode)
 {
+    const std::size_t head = convertedHead(start);
     const auto w = static_cast<std::size_t>(width);
     uint8_t* d = b.data();
     for (std::size_t i = 0; i < n; ++i)
         store16(d + head + 2 * i, decode(d + start + i * w));
     b.resize(head + 2 * n);
+    return {head, 2};
 }
 
 // Expands 1-byte samples to 16 bits in place, back to front: sample i is written
 // at head + 2i ≥ start + 2i, past every earlier sample still to be read.
 template <typename Decode>
-void widen(std::vector<uint8_t>& b, std::size_t start, std::size_t head, std::size_t n, Decode decode)
+Placement widen(std::vector<uint8_t>& b, std::size_t start, std::size_t n, Decode decode)
 {
+    const std::size_t head = convertedHead(start);
     b.resize(head + 2 * n);
     uint8_t* d = b.data();
     for (std::size_t i = n; i-- > 0;)
         store16(d + head + 2 * i, decode(d[start + i]));
+    return {head, 2};
+}
+
+// Keeps 16-bit samples as words. A word index cannot point at an odd byte: samples
+// that start at one move down by one.
+Placement keepWords(std::vector<uint8_t>& b, std::size_t start, std::size_t n, bool bigEndian)
+{
+    if (start % 2 != 0) {
+        std::memmove(b.data() + start - 1, b.data() + start, n * 2);  // n may be 0 at the end
+        --start;
+    }
+    return {start, 2, bigEndian, false};
+}
+
+// Converts floating-point samples; Bits is the unsigned integer as wide as Float.
+template <typename Float, typename Bits>
+Placement narrowFloats(std::vector<uint8_t>& b, std::size_t start, std::size_t n, bool bigEndian)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    return narrow(b, start, n, sizeof(Float), [bigEndian](const uint8_t* p) {
+        const auto u = static_cast<Bits>(loadUnsigned(p, sizeof(Bits), bigEndian));
+        Float v;
+        std::memcpy(&v, &u, sizeof(v));
+        return floatTo16(v);
+    });
 }
 
 }  // namespace
@@ -77,65 +119,37 @@
 void decodeSamples(std::vector<uint8_t>& b, std::size_t start, int64_t count, SampleFormat format, SampleLayout& layout)
 {
     const auto n = static_cast<std::size_t>(count);
-    layout.sampleCount = static_cast<int32_t>(count);
+    const bool big = format.bigEndian;
+    Placement at{start};  // single bytes, left where they are
     switch (format.encoding) {
-    case SampleEncoding::Unsigned8:
-    case SampleEncoding::Signed8:
-        layout.bytesPerSample = 1;
-        layout.dataOffset = static_cast<int32_t>(start);
-        layout.signFlip = format.encoding == SampleEncoding::Unsigned8;
-        return;
-    case SampleEncoding::Signed16:
-        if (start % 2 != 0) {
-            // A word index cannot point at an odd byte: move the samples down by one.
-            std::memmove(b.data() + start - 1, b.data() + start, n * 2);  // n may be 0 at the end
-            --start;
-        }
-        layout.bytesPerSample = 2;
-        layout.dataOffset = static_cast<int32_t>(start / 2);
-        layout.byteSwap = format.bigEndian;
-        return;
-    default: break;
-    }
-
-    // Converted samples start at the first even byte from `start` on.
-    const std::size_t head = (start + 1) & ~std::size_t{1};
-    const bool big = format.bigEndian;
-    switch (format.encoding) {
+    case SampleEncoding::Unsigned8: at.signFlip = true; break;
+    case SampleEncoding::Signed8: break;
+    case SampleEncoding::Signed16: at = keepWords(b, start, n, big); break;
     case SampleEncoding::Signed24:
     case SampleEncoding::Signed32: {
         // The 16 most significant valid bits: the top two bytes of the container,
         // or the two below the sign-extension byte when the bits are low-justified.
         const int width = sampleWidth(format.encoding);
-        const int skip = format.lowJustified ? 1 : 0;
+        // Only a 4-byte container has a sign-extension byte to skip.
+        const int skip = format.encoding == SampleEncoding::Signed32 && format.lowJustified ? 1 : 0;
         const int hi = big ? skip : width - 1 - skip;
         const int lo = big ? skip + 1 : width - 2 - skip;
-        narrow(b, start, head, n, width, [hi, lo](const uint8_t* p) {
+        at = narrow(b, start, n, width, [hi, lo](const uint8_t* p) {
             return static_cast<int16_t>(static_cast<uint16_t>((p[hi] << 8) | p[lo]));
         });
         break;
     }
-    case SampleEncoding::Float32:
-        narrow(b, start, head, n, 4, [big](const uint8_t* p) {
-            const auto u = static_cast<uint32_t>(loadUnsigned(p, 4, big));
-            float v;
-            std::memcpy(&v, &u, 4);
-            return floatTo16(v);
-        });
-        break;
-    case SampleEncoding::Float64:
-        narrow(b, start, head, n, 8, [big](const uint8_t* p) {
-            const uint64_t u = loadUnsigned(p, 8, big);
-            double v;
-            std::memcpy(&v, &u, 8);
-            return floatTo16(v);
-        });
-        break;
-    case SampleEncoding::Alaw: widen(b, start, head, n, alawToLinear); break;
-    default: widen(b, start, head, n, mulawToLinear); break;
+    case SampleEncoding::Float32: at = narrowFloats<float, uint32_t>(b, start, n, big); break;
+    case SampleEncoding::Float64: at = narrowFloats<double, uint64_t>(b, start, n, big); break;
+    case SampleEncoding::Alaw: at = widen(b, start, n, alawToLinear); break;
+    case SampleEncoding::Mulaw: at = widen(b, start, n, mulawToLinear); break;
     }
-    layout.bytesPerSample = 2;
-    layout.dataOffset = static_cast<int32_t>(head / 2);
+
+    layout.sampleCount = static_cast<int32_t>(count);
+    layout.bytesPerSample = at.bytesPerSample;
+    layout.dataOffset = static_cast<int32_t>(at.firstByte / static_cast<std::size_t>(at.bytesPerSample));
+    layout.byteSwap = at.byteSwap;
+    layout.signFlip = at.signFlip;
 }
 
 int16_t floatTo16(double v)
